The channel-edit tests read results back mainly from the row they edited. A frequency, tone or option edit that also wrote into a neighbouring channel, or into the radio-wide settings behind the table, would therefore pass unnoticed and could end up in a user's radio. I want the tests to prove that an edit changes only the memory it is entitled to, including at the first and last channel and between filled neighbours. They should also show that the priority channel survives edits that do not clear its receive frequency. The existing checks stay.

The frequency, tone and option tests all follow the same pattern. They prepare one row, call one editing function on it, and then ask the document about that same row. `FrequencyCommit` works on row 5 and reads `GetFreqText(5, true)` and `GetFreqText(5, false)`. `ToneCommit` works on row 3 and reads the two tone texts of row 3. The option test works on row 1 and reads back the option it has just set. These are good checks of what an edit does, but they say little about what it must leave alone.

That matters because the document is a flat image of 4096 bytes. Channel n occupies the 16 bytes at 16 * n, and the settings, codes and calibration values sit further up in the same array. A field written one byte too long, or at an offset one record too far, lands in valid memory. No exception is raised and no getter of the edited row shows it.

Take the case "simplex follows" in `FrequencyCommit`. Row 5 covers bytes 80 to 95, and the case commits "440" to a channel that holds 439.125 twice. Suppose a faulty commit also altered byte 96, the first byte of channel 6. Under the present lines both texts of row 5 still read "440.00000" and `modified` is still true, so the case passes. With the image compared before and after, byte 96 differs and lies outside 80 to 95, so the case fails and names that byte.

The same gap exists for tones, at a finer scale. The tones of row 3 are at bytes 56 to 59, directly in front of the flag byte at 60. A tone write that ran over into byte 60 would change the options of the channel, while both tone texts still matched. `ToneCommit` compares texts and the modified flag, so it would not notice.

The test for rows outside the table already takes a copy of `doc.Image().bytes` before its calls, so a snapshot of the image is an established technique here. What valid edits need is a comparison that tolerates a known range. I therefore put one method in the fixture, `ExpectOnlyBytesChanged`, which takes the earlier bytes, a first offset and a count, and expects every byte outside that range to be equal. `ExpectOnlyRowChanged` is a thin wrapper that turns a row number into its 16 bytes.

I considered comparing `Row(n)` for the other fifteen rows instead. That would be readable, but it only sees what the table displays. It would miss the reserved bytes of a record and everything outside the channel table, and an empty channel shows empty cells whatever its other bytes contain. Comparing bytes has none of these blind spots, and it costs 4096 small comparisons per call, which is negligible in a unit test.

The failure output also matters. A single `EXPECT_EQ` on two whole arrays says that they differ but makes the reader search for the place. Comparing byte by byte with the index streamed into the message gives the offset directly, and from that offset it is easy to work out the channel or setting that was hit. The price is one failure line per wrong byte, which I accept because a stray write is normally short.

I choose the permitted range as narrowly as the known rules allow. A tone edit may change the four tone bytes, since a receive tone can carry the transmit tone along. An option edit may change only the flag byte, which for row 1 is byte 28. For frequency edits I allow the whole row, because clearing a receive frequency also resets tones and options, and I do not want to assert the fate of the record's last three bytes when that rule is not stated in the tests.

Clearing the priority channel is the one edit that legitimately writes outside its row. `ClearingReceiveClearsTheWholeChannel` makes channel 4 the priority channel and then clears it, so the priority byte in the settings area changes too. I could give the helper a flag that skips this byte, but then any value would be accepted there. It is better to store the expected value in the snapshot: "none" is 0xFF, so the test sets that byte to 0xFF before the comparison. The helper stays simple, and the stored value is pinned as well.

The ends of the table deserve their own test. Channel 1 starts at byte 16, so the 16 bytes before it belong to no channel, and channel 16 ends at byte 271, with no further channel behind it. An index that is off by one does different damage there than in the middle. For both rows the new test commits two frequencies, two tones and value 0 for each option column, checks the full row text, and then clears the channel again. It selects no priority channel first, so that clearing has no reason to write outside the row.

The opposite situation is a channel between two filled ones. In a fresh document the neighbours are empty, and a stray write of 0xFF over an already empty record might change nothing at all. So I fill rows 7 and 9 with differing values, make channel 9 the priority channel, and send six successive edits through row 8. They move from a simplex change to 450 MHz, through tones and a split, to clearing transmit and finally the whole channel. Each step pins the text of row 8 and the bytes outside it, and the last two checks compare the neighbours' texts with literals.

The sequence in row 8 is cumulative on purpose. After "450" the row reads "450.00000|Off|450.00000|Off" followed by the default options. The tone "67.0" then goes to both tone cells because they were equal, and "460" in column 3 moves transmit only. Because each step starts from the state that the previous one left, the snapshot is taken anew inside the loop. Otherwise a stray byte from one step would be reported again in every later one.

The priority channel needs one more case. A reset is right only when its receive frequency is cleared, so an edit of that channel which does anything else must keep the priority. The new test changes the receive frequency of channel 4, a tone and an option, and then clears its transmit frequency, expecting `priorityReset` to be false each time and the priority to be 4 at the end. The byte comparison covers the setting itself.

The expected values come from the documented rules and from row texts these tests already rely on, so all of this should hold for the program as it is. The only further requirement is `<cstddef>` for `std::size_t`, which the fixture now uses by name. The opening comment gets a sentence about the byte comparison, because the tests no longer depend only on getters and cell texts for their verdict.

@@ -5,7 +5,8 @@
  * Fill seeds a row and then clears the modified flag, so each check sees only the effect of its
  * own commit. Each commit returns a ChannelEditResult, and the tests check its fields: whether
  * anything changed, whether the priority channel was reset, whether a row refresh and
- * priority-list fill are requested, and the ordered list of cells to redraw.
+ * priority-list fill are requested, and the ordered list of cells to redraw. Snapshots of the
+ * image show in addition that an edit leaves the bytes outside its own channel alone.
  */
 #include "model/channel_edit.h"
 #include "model/model_env.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
         CommitFrequency(doc, row, 1, rx);
         CommitFrequency(doc, row, 3, tx);
         doc.SetModifiedFlag(false);
+    }
+
+    using ImageBytes = decltype(RadioImage::bytes);
+
+    // Compares the image with a snapshot taken before an edit: every byte outside the count bytes
+    // at first must be the same. The failure message names the offset of each stray byte.
+    void ExpectOnlyBytesChanged(const ImageBytes& before, std::size_t first, std::size_t count) const
+    {
+        const ImageBytes& now = doc.Image().bytes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i < first || i >= first + count) {
+                EXPECT_EQ(now[i], before[i]) << "image byte " << i;
+            }
+        }
+    }
+
+    // The same for an edit that may change anything in the 16 bytes of its own channel.
+    void ExpectOnlyRowChanged(const ImageBytes& before, int row) const
+    {
+        ExpectOnlyBytesChanged(
+            before, RadioImage::kChannelSize * static_cast<std::size_t>(row), RadioImage::kChannelSize);
     }
 
     // Declared before doc, so it is constructed first.
@@ -87,7 +110,9 @@
     for (const FreqCommitCase& c : kFreqCommits) {
         SCOPED_TRACE(c.name);
         Fill(5, c.rx, c.tx);
+        const ImageBytes before = doc.Image().bytes;
         const ChannelEditResult result = CommitFrequency(doc, 5, c.column, c.text);
+        ExpectOnlyRowChanged(before, 5);
         EXPECT_EQ(doc.GetFreqText(5, true), c.rxAfter);
         EXPECT_EQ(doc.GetFreqText(5, false), c.txAfter);
         EXPECT_EQ(result.modified, c.modified);
@@ -128,9 +153,14 @@
     doc.SetPriorityChannel(4);
     doc.SetModifiedFlag(false);
 
+    // The priority byte is the only one outside the row that may change, and only to 0xFF (none).
+    ImageBytes before = doc.Image().bytes;
+    before[RadioImage::kPriorityChannel] = 0xFF;
+
     // Row 4 is the priority channel, so clearing its receive frequency also resets the priority to
     // 0.
     const ChannelEditResult result = CommitFrequency(doc, 4, 1, "");
+    ExpectOnlyRowChanged(before, 4);
     EXPECT_TRUE(result.modified);
     EXPECT_TRUE(result.priorityReset);
     EXPECT_EQ(doc.GetPriorityChannel(), 0);
@@ -201,7 +231,10 @@
         doc.SetToneText(3, true, c.rxTone);
         doc.SetToneText(3, false, c.txTone);
         doc.SetModifiedFlag(false);
+        const ImageBytes before = doc.Image().bytes;
         const ChannelEditResult result = CommitTone(doc, 3, c.column, c.text);
+        // The two tones are neighbours of two bytes each; the flag byte follows them.
+        ExpectOnlyBytesChanged(before, 16 * 3 + RadioImage::kRxTone, 4);
         EXPECT_EQ(doc.GetToneText(3, true), c.rxAfter);
         EXPECT_EQ(doc.GetToneText(3, false), c.txAfter);
         EXPECT_EQ(result.modified, c.modified);
@@ -223,9 +256,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         doc.SetModifiedFlag(false);
+        const ImageBytes before = doc.Image().bytes;
         // Option value 1 for every column; the expected texts show the value is a list index, not
         // a yes/no flag.
         const ChannelEditResult result = SetChannelOption(doc, 1, c.column, 1);
+        ExpectOnlyBytesChanged(before, 16 * 1 + RadioImage::kChannelFlags, 1);
         EXPECT_TRUE(result.modified);
         EXPECT_EQ(result.cells, std::vector<int>{c.column});
         EXPECT_EQ(GetChannelOption(doc, 1, c.column), 1);
@@ -276,6 +311,83 @@
     }
 }
 
+// The bytes in front of channel 1 and behind channel 16 belong to no channel, so a wrong offset
+// does other damage there than in the middle of the table.
+TEST_F(ChannelEditTest, EditsStayInTheirRowAtBothEndsOfTheTable)
+{
+    doc.SetPriorityChannel(0); // clearing a channel then has nothing to reset outside its row
+    for (int row : {1, 16}) {
+        SCOPED_TRACE(row);
+        const ImageBytes empty = doc.Image().bytes;
+        CommitFrequency(doc, row, 1, "439.125");
+        CommitFrequency(doc, row, 3, "430");
+        CommitTone(doc, row, 2, "88.5");
+        CommitTone(doc, row, 4, "D023N");
+        for (int c = 5; c <= 11; ++c)
+            SetChannelOption(doc, row, c, 0);
+        EXPECT_EQ(Row(row), "439.12500|88.5|430.00000|D023N|Yes|Wide|Low|Yes|Yes|Yes|Yes");
+        ExpectOnlyRowChanged(empty, row);
+
+        const ImageBytes filled = doc.Image().bytes;
+        CommitFrequency(doc, row, 1, "");
+        EXPECT_EQ(Row(row), "||||||||||");
+        ExpectOnlyRowChanged(filled, row);
+    }
+}
+
+TEST_F(ChannelEditTest, FilledNeighboursKeepTheirContents)
+{
+    // Rows 7 and 9 differ from each other and from row 8, so a value copied either way shows.
+    Fill(7, "439.125", "430");
+    CommitTone(doc, 7, 2, "88.5");
+    CommitTone(doc, 7, 4, "D023N");
+    Fill(8, "440", "440");
+    Fill(9, "441", "441");
+    SetChannelOption(doc, 9, 6, 1);
+    doc.SetPriorityChannel(9);
+
+    // Each edit of row 8 starts from the state the one before it left.
+    const struct {
+        const char* name;
+        int column;
+        const char* text;
+        const char* rowAfter;
+    } edits[] = {
+        {"both frequencies", 1, "450", "450.00000|Off|450.00000|Off|Yes|Wide|High|No|No|No|No"},
+        {"both tones", 2, "67.0", "450.00000|67.0|450.00000|67.0|Yes|Wide|High|No|No|No|No"},
+        {"transmit frequency", 3, "460", "450.00000|67.0|460.00000|67.0|Yes|Wide|High|No|No|No|No"},
+        {"transmit tone", 4, "D754I", "450.00000|67.0|460.00000|D754I|Yes|Wide|High|No|No|No|No"},
+        {"transmit cleared", 3, "", "450.00000|67.0|||Yes|Wide|High|No|No|No|No"},
+        {"channel cleared", 1, "", "||||||||||"},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const ImageBytes before = doc.Image().bytes;
+        if (e.column == 1 || e.column == 3)
+            CommitFrequency(doc, 8, e.column, e.text);
+        else
+            CommitTone(doc, 8, e.column, e.text);
+        EXPECT_EQ(Row(8), e.rowAfter);
+        ExpectOnlyRowChanged(before, 8);
+    }
+    EXPECT_EQ(Row(7), "439.12500|88.5|430.00000|D023N|Yes|Wide|High|No|No|No|No");
+    EXPECT_EQ(Row(9), "441.00000|Off|441.00000|Off|Yes|Narrow|High|No|No|No|No");
+}
+
+TEST_F(ChannelEditTest, EditingThePriorityChannelWithoutClearingItKeepsThePriority)
+{
+    Fill(4, "439.125", "430");
+    doc.SetPriorityChannel(4);
+    const ImageBytes before = doc.Image().bytes;
+    EXPECT_FALSE(CommitFrequency(doc, 4, 1, "440").priorityReset);
+    EXPECT_FALSE(CommitTone(doc, 4, 2, "88.5").priorityReset);
+    EXPECT_FALSE(SetChannelOption(doc, 4, 6, 1).priorityReset);
+    // Without a transmit frequency the channel can still receive, so it stays the priority.
+    EXPECT_FALSE(CommitFrequency(doc, 4, 3, "").priorityReset);
+    EXPECT_EQ(doc.GetPriorityChannel(), 4);
+    ExpectOnlyRowChanged(before, 4);
+}
+
 TEST_F(ChannelEditTest, RowsAndColumnsOutsideTheTableChangeNothing)
 {
     const auto before = doc.Image().bytes;
